When a MongoDB document fails to build, `Check()` always returns the same sentence, whichever field went wrong. The calling code usually returns that error as it is, so whoever reads it cannot tell which filter or update was refused, or which field is missing from it. The sentence also leaves out one possible cause, a time too far out of range to store.

Please make the error show which keys did get into the document, including those in nested documents and arrays, and mention the time case. It must stay reasonably short for big documents and must not reveal stored values.

`Check()` looks at a single bool, `ok_flag_`, and when it is false returns a fixed sentence: a key holds a NUL or the document is too large. The flag is shared by the root document and every writer nested in it, and appends only ever clear it. By the time anyone asks, the information about which append failed is gone. Callers such as the filter path in conn.cpp simply do `if (Error err = filter.Check()) return err;`, so that one sentence is all that travels upwards.

The sentence is also incomplete. `DateTime` passes `value.UnixMillisChecked(&ms) && ...` to `Append`, so an instant whose milliseconds overflow 64 bits clears the flag as well. The reader is then told to look for a NUL or an oversized document when neither is there.

The direct remedy would be to record the failing key inside `Append`. But `Append` is an inline member in the header, it receives only a bool, and the state it can reach is the open document and one `bool*`. Recording a key would mean new members and a changed signature there, which is a much wider change than the problem deserves. What `Check()` does have is `doc_` itself. A failed append leaves its field out while the chain carries on, so the keys that are present show which one is absent, provided the reader knows what the calling code meant to write.

Putting `Json()` into the error would be the shortest way to show the document, but I don't want that. Canonical JSON carries the values, which here include user ids and binary chunks, and it is as long as the document, which is the worst property to have when the failure is about size. Keys alone are enough to locate the missing field. So I walk the document with libbson's iterator and write an outline of its keys, such as `{$set: {hat, updatedAt}}`.

I choose braces over dotted paths because keys in this program can already contain dots: files_dao.cpp queries `metadata.md5`. A flat path could not distinguish that key from a field `md5` nested under `metadata`. Braces also handle an empty nested document naturally. If the only field of `$set` fails, the outline reads `{$set: {}}`, whereas a list of leaf paths would omit `$set` altogether. Arrays are followed in the same way with square brackets and their decimal keys, so a document inside a pipeline stage is outlined too.

The outline needs limits, because a document refused for its size may hold a huge number of fields. One limit is 16 fields per document or array. Without it, a filter with a long `$in` list would spend the whole text on element numbers and hide the fields that come after the list. The other limit is on bytes: a key that would take the text past 1000 bytes is replaced by `...`. The byte limit counts the whole error text, including the sentence in front, and it also stops recursion into very deep documents, since every level adds characters before the next key is tested. Closing brackets and ellipses can still run a little past 1000, which is harmless.

Take an update whose `$set` gets the text `hat`, then a text under a key holding a NUL, then the time `updatedAt`. Today the error is only the fixed sentence. With the outline it ends in `; keys appended: {$set: {hat, updatedAt}}`, and the absent field is the one between those two. For a second case, take a `$set` filled by `DateTime("deletedAt", t).Text("deletedBy", id)` where `t.seconds` is the largest int64. Multiplying by 1000 overflows, so `deletedAt` is never appended. Today's sentence blames a NUL or the size, while the new text also names an out-of-range time and ends in `{$set: {deletedBy}}`.

I keep the existing words at the start of the message and put the time cause after them, so anything that matches on that opening still matches. Code that compares the complete text would notice the difference, and that still has to be checked in the tests. The success path is untouched: a true flag returns the empty error before any iteration, so healthy documents pay nothing.

`Check()` should still behave sensibly if the iterator cannot start, for example on a `Bson` that has been through `ResetForReply()` after a failure. In that case `bson_iter_init` should return false for the emptied document, and the error is the sentence without an outline. I prefer that to printing `{}`, which would claim that the document was readable and had no fields.

A test should pin down the outline for a failure at the root, where a first and only append that fails gives `{}`, and for one inside a nested document. It should cover the overflowing time and assert that no appended value shows up in the text. An array of 20 texts followed by another field should list elements 0 to 15, then `...`, and still name the field after the array.

@@ -2,9 +2,13 @@
  * Appends values to a libbson document and records whether that worked. The writer methods pass
  * each outcome through Append, which clears one flag shared by the root document and the writers
  * nested in it. A chain of calls carries on after a failure, so the caller must ask Check() before
- * sending. Array elements take the same path, with BsonArray supplying their decimal keys.
+ * sending; its error outlines the keys that did go in, which shows the one that is missing. Array
+ * elements take the same path, with BsonArray supplying their decimal keys.
  */
 #include "mongo/bson.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/bson_codec.h"
 
@@ -12,6 +16,34 @@
 namespace {
 
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Limits on an outline. The first, per document or array, keeps a long list of ids from crowding
+// out the fields after it; the second keeps the whole text short whatever the keys are.
+constexpr int kOutlineFields = 16;
+constexpr size_t kOutlineBytes = 1000;
+
+// Appends the keys at `it` to `out`, nested as in the document: {$set: {hat, updatedAt}}. An array
+// is written in square brackets with its decimal keys. Values are left out, since they may be
+// private or large; "..." stands where a limit left keys out.
+void Outline(bson_iter_t* it, bool array, std::string* out) {
+  *out += array ? '[' : '{';
+  for (int n = 0; bson_iter_next(it); ++n) {
+    if (n > 0) *out += ", ";
+    const std::string_view key = bson_iter_key(it);
+    if (n == kOutlineFields || out->size() + key.size() > kOutlineBytes) {
+      *out += "...";
+      break;
+    }
+    *out += key;
+    const bool child_array = BSON_ITER_HOLDS_ARRAY(it);
+    bson_iter_t child;
+    if ((child_array || BSON_ITER_HOLDS_DOCUMENT(it)) && bson_iter_recurse(it, &child)) {
+      *out += ": ";
+      Outline(&child, child_array, out);
+    }
+  }
+  *out += array ? ']' : '}';
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 BsonWriter& BsonWriter::DateTime(std::string_view key, const model::Time& value) {
   int64_t ms;
   // The range check comes first because ms is usable only when it succeeds; an instant that does
-  // not fit marks the document as failed.
+  // not fit marks the document as failed, and Check() names that among the possible causes.
   Append(value.UnixMillisChecked(&ms) && bson_append_date_time(doc_, key.data(), Len(key), ms));
   return *this;
 }
@@ -122,10 +154,19 @@
 }
 
 // Appends only ever clear the flag, so one failure at any depth is still seen here after later
-// successes.
+// successes. The flag does not say which append failed, so the error outlines the keys that did go
+// in: the failed one is missing among them.
 Error Bson::Check() const {
   if (ok_flag_) return {};
-  return Error::New("document could not be built: a key holds a NUL or the document is too large");
+  std::string text =
+      "document could not be built: a key holds a NUL or the document is too large, "
+      "or a time is out of range";
+  bson_iter_t it;
+  if (bson_iter_init(&it, &doc_)) {
+    text += "; keys appended: ";
+    Outline(&it, false, &text);
+  }
+  return Error::New(std::move(text));
 }
 
 std::string Bson::Json() const { return model::CanonicalJson(&doc_); }
